The crash tests for an icon save only exercise the file system the test folder is on. Where that has unnamed files and copying inside the kernel, a save that writes into a named temporary file or copies through a buffer is never cut off at a file operation, nor run into a size limit or a full disk. Users on simpler file systems depend on those paths. Please run these three tests for every kind of save as if unnamed files were missing, and as if kernel copying were missing too, with the same demands as today.

The sweep test goes through `Scenes`, takes the clean result of each one, and then stops the process at one file operation after another. It gives `sweepCrashPoints` no `.arm` of its own, so no missing feature is pretended. What gets swept is therefore whichever path the file layer picks on the machine's own file system. The size-limit and full-disk tests have the same shape: they loop over `Scenes` and call `save` without pretending anything.

That matters because `dos::Replacement` has more than one way to write a new version. Where the file system allows it, the new contents go into an unnamed file, which disappears by itself when the process dies. Elsewhere they go into a named temporary file, and the code must remove that file itself after a failure. Likewise, `copyRange` uses `copy_file_range` where it can and otherwise copies through its buffer. On a typical Linux folder, only the first path of each pair is likely to run here.

The fault layer already has what is needed. `dos::fault::pretendLacking` makes the file layer behave as if `UnnamedFiles` or `KernelCopy` were missing, and `dos::fault::reset` turns this off again. These are test seams made for running the fallback paths on any machine. Mounting a different file system would need root and would make the coverage depend on the machine, so I prefer the seams.

I describe a file system by a small struct, `FileSystem`: a text for the failure trace, two flags, and a `pretend` function that passes both flags to the fault layer. The table has three entries: the file system as it is, one without unnamed files, and one with neither unnamed files nor a kernel copy. The first entry passes `false` for both flags, so today's coverage is kept in full.

The third entry combines the two gaps on purpose. A buffered copy into an unnamed file leaves nothing in the folder when the process stops. A buffered copy into a named file leaves a half-written file that is visible to everyone, and that is the state most worth checking. A fourth entry with only the kernel copy missing would add another round of sweeps and say little more about what remains on disk, so I leave it out.

I also considered pretending that hard links are missing, since `Lack::HardLinks` exists. That changes how the backup is made, from a second name to a copy, which is a different subject from how the new version is written. I would want to read that code before deciding what a cut-off there may leave behind, so I keep this change to the new version of the file.

The scenes and the file systems have to be crossed in three tests. Nested loops would push the long sweep body one level deeper and repeat the pairing each time. Instead, `everyWay` returns a flat list of `Way` objects, each referring to one scene and one file system, and each loop keeps a local `s` so that its body reads as before. The references are safe because both tables have static storage. Turning the tests into parameterised ones would also avoid the nesting, but it would change the names under which they run.

In the sweep, the pretended features have to be set together with the crash point, so an `.arm` function calls `dos::fault::reset`, then `pretend`, then `crashAt(n)`. The order matters: `reset` turns the seams off, so calling it after `pretend` would quietly bring back the ordinary path. `pretend` only switches behaviour and arms no fault, so it does not interfere with the crash count.

The expected contents still come from `cleanResult`, which runs without any pretended gap. I want it that way. The saved bytes must not depend on how the file layer moved them, so comparing a save through a named temporary with the result of an ordinary save is a stronger check than comparing it with another save of its own kind. The cost is computing the same clean result three times per scene, and these are small application files.

As an example, take the scene that saves into `OTHER.GEO`, stopped shortly after the new file has been opened. Under the present lines, on a file system with unnamed files, the folder then shows only its original files, and `checkCutOff` counts the save as not done. With unnamed files pretended missing, the same stop leaves an additional file whose name follows the `TempPrefix` pattern. `checkCutOff` is called with `true` as its last argument for a crashed run, so it accepts that name, while `OTHER.GEO` must still hold its old bytes.

A sweep that never met a named file would prove nothing new, so the test should also show that the seam had an effect. `hasTemporary` looks for a name of that pattern, and the sweep counts the crashed runs that left one. When `lacksUnnamedFiles` is set, this count must be above zero. I do not demand the opposite for the ordinary file system: an unnamed file also has to get a name for a moment before it is renamed, and the test folder may itself lack unnamed files.

In the size-limit test, `pretend` belongs inside the child, right after `dos::prepareProcess`, so that the setting ends with the child. Take the limit `size / 2` and the scene that saves into the same file. Today the copy runs into the limit along whichever path the machine offers. In the third file system it is a buffered write into a named file that falls short. That child has to drop its temporary file itself, because the test passes over no leftover. With 3 scenes, 3 file systems and 4 limits, this makes 36 children instead of 12.

The full-disk test calls `save` in the test process itself, so there the seam goes on just before the save and `dos::fault::reset` follows directly after it. The expected outcomes stay as they are: `CopyNotMade` for a new copy and `IconNotSaved` for the other two flows. The `work` folder is removed and filled again for each round, so one round cannot take space from the next. The test still needs root and a tmpfs that can be mounted.

Failures need to say which combination they belong to, so the trace text becomes that of the `Way`: the scene's description followed by the file system's. The comment at the head of the file also gains a sentence about the additional file systems, since it lists what these tests cover. The main cost is time, because the sweep now runs nine times instead of three. The files are small and each sweep ends when the save gets through, so I consider that acceptable.

@@ -5,6 +5,9 @@
 // old or its new contents byte for byte, its backup name a complete earlier version, and no
 // other file is left but a named temporary of the painter's own pattern. The same holds
 // for --import and --export of a PNG picture and for a picture loaded with L and saved.
+// The saves that stop at a file operation or meet a full disk are also made as on a file
+// system without unnamed files, and as on one that cannot copy inside the kernel either, so
+// that the file layer's other ways of writing are held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +78,47 @@
     {Flow::NewCopy, "a new copy over an unrelated file", "ABCD.005", "ABCD.bak"},
 };
 
+// The file systems a save is made on: the one the test folder is on, and the same one
+// behaving as if it lacked a feature, so that the file layer takes its other way.
+struct FileSystem {
+    const char* what;
+    bool lacksUnnamedFiles;  // the new file has a temporary name from the start
+    bool lacksKernelCopy;    // the file is copied through a buffer
+    // Makes the file layer of this process behave so, until dos::fault::reset().
+    void pretend() const {
+        dos::fault::pretendLacking(dos::fault::Lack::UnnamedFiles, lacksUnnamedFiles);
+        dos::fault::pretendLacking(dos::fault::Lack::KernelCopy, lacksKernelCopy);
+    }
+};
+const FileSystem FileSystems[] = {
+    {"the file system as it is", false, false},
+    {"no unnamed files", true, false},
+    {"neither unnamed files nor a kernel copy", true, true},
+};
+
+// One scene on one file system.
+struct Way {
+    const Scene& scene;
+    const FileSystem& fileSystem;
+    std::string what() const { return std::string(scene.what) + ", " + fileSystem.what; }
+};
+
+// Every scene on every file system.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const Scene& s : Scenes)
+        for (const FileSystem& fileSystem : FileSystems) ways.push_back(Way{s, fileSystem});
+    return ways;
+}
+
+// True when the folder holds a named temporary of the painter's pattern.
+bool hasTemporary(const TempDir& dir) {
+    const std::vector<std::string> names = dir.list();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return testkit::isTemporaryName(name, TempPrefix);
+    });
+}
+
 // What the folder holds before a save; `pad` makes the application files large.
 struct Files {
     Bytes app, other, appBackup, otherBackup, unrelated;
@@ -167,9 +211,12 @@
 
 TEST_F(CrashSafety, EndingTheProcessAtAnyFileOperationLeavesOldOrNew) {
     const Files f;
-    for (const Scene& s : Scenes) {
-        SCOPED_TRACE(s.what);
+    for (const Way& way : everyWay()) {
+        const Scene& s = way.scene;
+        SCOPED_TRACE(way.what());
+        // Made on the file system as it is: the saved bytes do not depend on the way there.
         const Bytes after = cleanResult(f, s);
+        int leftTemporary = 0;
         int completeWhenCut = 0;
         const testkit::SweepResult sweep = testkit::sweepCrashPoints({
             .setUp = [&](const TempDir& dir) { f.writeInto(dir.path()); },
@@ -183,12 +230,24 @@
                         return;
                     }
                     if (checkCutOff(dir, f, s, after, true)) ++completeWhenCut;
+                    if (hasTemporary(dir)) ++leftTemporary;
                 },
             .limit = 5000,
+            // The reset comes first: it would turn the pretended file system off again.
+            .arm =
+                [&](long n) {
+                    dos::fault::reset();
+                    way.fileSystem.pretend();
+                    dos::fault::crashAt(n);
+                },
         });
         if (::testing::Test::HasFailure()) return;
         EXPECT_TRUE(sweep.finished);
         EXPECT_GT(sweep.crashed, 10);
+        if (way.fileSystem.lacksUnnamedFiles) {
+            // The sweep did go through a named file: some of the cut-offs left it behind.
+            EXPECT_GT(leftTemporary, 0);
+        }
         // Cut off at the last operations the save is already in place.
         EXPECT_GT(completeWhenCut, 0);
         EXPECT_LT(completeWhenCut, sweep.crashed);
@@ -407,14 +466,16 @@
 
 TEST_F(CrashSafety, AFileSizeLimitFailsTheSaveAndChangesNothing) {
     const Files f;
-    for (const Scene& s : Scenes) {
+    for (const Way& way : everyWay()) {
+        const Scene& s = way.scene;
         const long long size = (long long)f.before(Flow::SameFile).size();
         for (long long limit : {0LL, 1LL, size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(s.what) + ", limit " + std::to_string(limit));
+            SCOPED_TRACE(way.what() + ", limit " + std::to_string(limit));
             TempDir dir;
             f.writeInto(dir.path());
             const testkit::ChildResult child = testkit::runInChild([&] {
                 dos::prepareProcess();  // as the program does: a short write, not SIGXFSZ
+                way.fileSystem.pretend();
                 struct rlimit rl {
                     rlim_t(limit), rlim_t(limit)
                 };
@@ -447,13 +508,16 @@
     const std::string& mountPoint = disk.path;
 
     const Files f(1);  // about 66 KB each
-    for (const Scene& s : Scenes) {
-        SCOPED_TRACE(s.what);
+    for (const Way& way : everyWay()) {
+        const Scene& s = way.scene;
+        SCOPED_TRACE(way.what());
         std::filesystem::remove_all(mountPoint + "/work");
         const std::string folder = mountPoint + "/work";
         std::filesystem::create_directory(folder);
         f.writeInto(folder);
+        way.fileSystem.pretend();
         const SaveOutcome outcome = save(folder, s.flow);
+        dos::fault::reset();
         EXPECT_EQ(outcome,
                   s.flow == Flow::NewCopy ? SaveOutcome::CopyNotMade : SaveOutcome::IconNotSaved)
             << int(outcome);
